When a course or car model fails to load, the race loading screen keeps its now-loading text and turning tyre running behind the failure message. That message also sits off centre and never mentions that Accel skips it. The link wait of a network race shows one motionless line, so a player cannot tell a wait from a hang.

The failure screen should stop looking like loading, mention Accel and show how much of its display time is left. The link wait should show how much silence remains before it gives up. Centre the failure and 通信待機中 texts.

The loading screen has two situations where the player reads and waits: the failure message and 通信待機中. Both are drawn as bare text at fixed offsets, and neither says how long it will last. The failure case is worse, because RaceLoadDraw draws the now-loading text, its glow and the tyre without looking at loadFailed, and only at the end calls DrawFailure on top. The player is told that the data could not be read while the same screen still claims to be loading it.

The fixed offsets are the second problem. DrawFailure starts both of its lines at screenWidth / 2 - 160, so they share a left edge and neither is centred. The screen's font is probably 16 pixels high with full-width glyphs 16 pixels wide. The first line has 22 glyphs, which makes about 352 pixels. On a 1280-pixel-wide screen it therefore runs from 480 to 832, with its middle at 656 instead of 640. The second line has 9 glyphs and runs from 480 to 624, so it hangs clearly to the left.

With centring by measured width, the same first line starts at 640 - 176 = 464 and ends at 816, and the second runs from 568 to 712. I use MeasureTextWidth with the same font handle that draws the line, so the result follows the font and needs no new offset when a text changes. Replacing 160 with a better guess would fix one line and leave the other wrong, because the two lines have different widths. The text now goes through "%s", since the helper receives it as a parameter and should not treat it as a format string.

The failure message also leaves out something useful. Pressing Accel ends it early, but nothing on the screen says so. I add a third line, アクセルですぐに戻れます, and below it a bar for the remaining display time. The two existing sentences keep their wording and their heights, h / 2 + 20 and h / 2 + 45. The new line goes at h / 2 + 70 and the bar at h / 2 + 95, using the same 25-pixel pitch.

That layout is also why the now-loading block has to go when loadFailed is set. The text and the tyre are centred at h / 2 + 100, which is almost exactly where the bar lands. Moving the message higher would push it towards the course logo at h / 2 - 100 and would still leave a loading animation beside a failure. So I put sections 4 and 5 under one condition on loadFailed. The draws inside keep their order, arguments and blend resets, and a screen without a failure shows that block as it does today.

Skipping the block cannot leak draw state into what follows. It switches the blend to BlendAdd and BlendAlpha and lowers the brightness, but it restores BlendNone and full brightness itself before it ends. Leaving all of it out therefore leaves the state as RaceLoadDrawBands left it. The counters behind the pulse and the tyre are probably advanced in that function too. I leave them running, because nothing shows them during a failure.

For the link wait, the information already exists in NetLink.silenceFrames, which counts up to LinkTimeoutFrames, declared as 1800. LinkWaitFrame can pass both to the same bar function that the failure uses. I prefer a bar to a number of seconds, because these counts are per pass and the passes are paced only by presenting the frame. A seconds figure would assume 60 passes a second and be wrong on a display with another refresh rate, while a proportion of the limit is right at any rate.

The bar is 240 pixels wide and shortens towards its left end over a dark grey track. On a 1280 x 720 screen with silenceFrames at 450, the filled part is 240 * 1350 / 1800 = 180 pixels, from x = 520 to 700, while the track reaches 760. In the failure case with failurePasses at 90 of 180 it is 120 pixels, from 520 to 640. Today neither value produces anything on the screen.

The bar describes silence, not the total time waited. When a datagram from the peer is accepted the counter is cleared, so the bar fills up again, which is right because the time-out has moved away as well. The loading passes of a network race also apply the silence rule, so the first link wait can open with the bar already partly used. If the counter already stands at its limit, the filled width is 0; I skip the white box then, and only the track shows.

The text of the link wait cannot be measured like the others. The race session calls RaceLoadEnd when loading is over, and the screen's font is released there, so LinkWaitFrame draws with the kit's default font, for which there is no handle to pass to MeasureTextWidth. Keeping the screen's font alive through the rounds only for this line would change its lifetime for little gain. The default font is 16 pixels high and the line has five full-width glyphs, so I use a named width of 80 pixels. On a 1280-pixel screen the text then starts at 600 rather than 590.

The same words also appear in RaceLoadDraw while the closing slide of a network race runs. The screen's font is still alive there, so that line uses the measured helper at its present height of h / 2 + 50. The words then probably stay in place when the link wait takes over, where today both sit 10 pixels left of centre. I add no bar at this point, because this stage normally lasts only as long as the slide.

A test should render a failed state and check that the area around the tyre, at w / 2 - 115 and h / 2 + 100, no longer changes with tireAngle, and that the bar is 240 pixels at failurePasses 0 and 120 at 90. For the link wait, it should compare the bar at silenceFrames 0, 450 and 1800, expecting 240, 180 and 0 filled pixels. A render with loadFailed at 0 in a race without network should match the present picture. None of this touches loadState, the counters or what is sent to the peer, so checks of the handshake should hold as they are.

@@ -30,6 +30,10 @@
 constexpr int kNoCourseBgm = 999;  // a Random course index no course has
 constexpr int kUnknownCourseLogo = 15;
 constexpr int kUnknownRouteLogo = 6;
+constexpr int kLinePitch = 25;  // from one message line to the next
+constexpr int kTimeBarWidth = 240;
+constexpr int kTimeBarHeight = 6;
+constexpr int kLinkWaitTextWidth = 80;  // five full-width glyphs of the kit's default font
 
 const char* const kTimeOfDayWords[3] = {"DAY", "NIGHT", "REDNIGHT"};
 
@@ -82,6 +86,24 @@
 
 int Pressed(int action) { return ActionHold(action) == 1; }
 
+// One white line in the screen's font, centred on x.
+void DrawCentredLine(int x, int y, const char* text) {
+  const int font = RaceLoadState.font;
+  const int width = MeasureTextWidth(text, -1, font);
+  DrawTextFormattedWithFont(x - width / 2, y, MakeScreenColor(255, 255, 255), font, "%s", text);
+}
+
+// What is left of a wait of `total` passes after `passed` of them: a bar on a
+// grey track centred on x, shortening towards its left end.
+void DrawTimeBar(int x, int y, int passed, int total) {
+  const int left = x - kTimeBarWidth / 2;
+  const int filled = kTimeBarWidth * (total - passed) / total;
+  DrawBoxArea(left, y, left + kTimeBarWidth, y + kTimeBarHeight, MakeScreenColor(80, 80, 80), 1);
+  if (filled > 0) {
+    DrawBoxArea(left, y, left + filled, y + kTimeBarHeight, MakeScreenColor(255, 255, 255), 1);
+  }
+}
+
 // What the race cannot run without: the course's collision, far and near
 // models and both cars' bodies (the opponent's unless time attack).
 bool RaceModelsLoaded() {
@@ -99,11 +121,11 @@
 
 void DrawFailure() {
   const RaceLoadStateRecord& r = RaceLoadState;
-  const int white = MakeScreenColor(255, 255, 255);
-  DrawTextFormattedWithFont(r.screenWidth / 2 - 160, r.screenHeight / 2 + 20, white, r.font,
-                            "コースまたは車のデータを読み込めませんでした");
-  DrawTextFormattedWithFont(r.screenWidth / 2 - 160, r.screenHeight / 2 + 45, white, r.font,
-                            "メニューに戻ります");
+  const int x = r.screenWidth / 2, y = r.screenHeight / 2 + 20;
+  DrawCentredLine(x, y, "コースまたは車のデータを読み込めませんでした");
+  DrawCentredLine(x, y + kLinePitch, "メニューに戻ります");
+  DrawCentredLine(x, y + 2 * kLinePitch, "アクセルですぐに戻れます");
+  DrawTimeBar(x, y + 3 * kLinePitch, r.failurePasses, LoadFailurePasses);
 }
 
 }  // namespace
@@ -201,19 +223,22 @@
   DrawCourseMap();
   // 3.
   RaceLoadDrawBands();
-  // 4. The now-loading text and its glow.
-  DrawImageRotated(w / 2, h / 2 + 100, 0.6, 0.0, r.loadText2, 1);
-  SetDrawBlend(BlendAdd, r.textAlpha);
-  DrawImageRotatedAboutPointScaledXY(w / 2, h / 2 + 100, 300, 60, 0.63, 0.7, 0.0, r.loadText2, 1, 0);
-  SetDrawBlend(BlendNone, 255);
-  SetDrawBrightness(r.textAlpha, r.textAlpha, r.textAlpha);
-  DrawImageRotated(w / 2, h / 2 + 100, 0.6, 0.0, r.loadText1, 1);
-  SetDrawBrightness(255, 255, 255);
-  // 5. The tyre and its red glow.
-  SetDrawBlend(BlendAlpha, r.redTireAlpha);
-  DrawImageRotated(w / 2 - 115, h / 2 + 100, 0.08, 0.0, r.redTyre, 1);
-  SetDrawBlend(BlendNone, 255);
-  DrawImageRotated(w / 2 - 115, h / 2 + 100, 0.08, r.tireAngle, r.tyre, 1);
+  // After a failed load nothing is loading: the failure message takes the place of 4 and 5.
+  if (!r.loadFailed) {
+    // 4. The now-loading text and its glow.
+    DrawImageRotated(w / 2, h / 2 + 100, 0.6, 0.0, r.loadText2, 1);
+    SetDrawBlend(BlendAdd, r.textAlpha);
+    DrawImageRotatedAboutPointScaledXY(w / 2, h / 2 + 100, 300, 60, 0.63, 0.7, 0.0, r.loadText2, 1, 0);
+    SetDrawBlend(BlendNone, 255);
+    SetDrawBrightness(r.textAlpha, r.textAlpha, r.textAlpha);
+    DrawImageRotated(w / 2, h / 2 + 100, 0.6, 0.0, r.loadText1, 1);
+    SetDrawBrightness(255, 255, 255);
+    // 5. The tyre and its red glow.
+    SetDrawBlend(BlendAlpha, r.redTireAlpha);
+    DrawImageRotated(w / 2 - 115, h / 2 + 100, 0.08, 0.0, r.redTyre, 1);
+    SetDrawBlend(BlendNone, 255);
+    DrawImageRotated(w / 2 - 115, h / 2 + 100, 0.08, r.tireAngle, r.tyre, 1);
+  }
   // 6. An index outside the tables shows the unknown logos.
   const bool knownCourse = r.course >= 0 && r.course < RaceCourseCount;
   const int courseLogo = knownCourse ? r.course : kUnknownCourseLogo;
@@ -230,7 +255,7 @@
   DrawBgmPlate(30, r.slideIn > 0 ? r.slideIn : r.closingSlide, 1);
   // 9.
   if (r.loadState == RaceLoadClosing && RaceSettings.network == 1 && !r.loadFailed) {
-    DrawTextFormattedWithFont(w / 2 - 50, h / 2 + 50, MakeScreenColor(255, 255, 255), r.font, "通信待機中");
+    DrawCentredLine(w / 2, h / 2 + 50, "通信待機中");
   }
   if (r.loadFailed) DrawFailure();
 }
@@ -320,7 +345,11 @@
   // 1.
   SetDrawTarget(DrawTargetBackBuffer);
   ClearDrawTarget();
-  DrawTextFormatted(r.screenWidth / 2 - 50, r.screenHeight / 2 + 50, MakeScreenColor(255, 255, 255), "通信待機中");
+  // The screen's font is released by now, so the text is in the default font;
+  // the bar shows the silence left before the link times out.
+  const int x = r.screenWidth / 2, y = r.screenHeight / 2 + 50;
+  DrawTextFormatted(x - kLinkWaitTextWidth / 2, y, MakeScreenColor(255, 255, 255), "通信待機中");
+  DrawTimeBar(x, y + kLinePitch, NetLink.silenceFrames, LinkTimeoutFrames);
   PresentFrame();
   // 2. A record of the peer's previous round (its result decided) does not
   // count: only a peer in an undecided round is at the start with us.
